The tests for the decoded-image cache reach it mostly by loading files, and they compare only a few totals and names. They do not pin down the order of entries, taking an entry out and putting it back, evicting several entries for one insertion, forgetting a page, or clearing the cache. They also do not show that writing to a loaded copy leaves the cached picture alone, or that broken files leave no entry. Cover these cases and keep the existing checks, so that a mistake in the cache's bookkeeping shows up as a clear test failure.

The cache has a small interface of its own: `take`, `insert`, `find`, `forget`, `clear`, a cost function, and two counters with a percentage. The present cache tests drive it through `load`, and then look at `size`, `total`, `find` and the counters. That proves the common path works, but it leaves the contract of the individual operations mostly implied.

The eviction test shows the weakness well. It loads a, b and a again, then c, and checks that b is gone. The claim that a is the most recent entry appears only in a trailing comment. If a hit left the order alone, the test would fail at the later check for b, and the reader would have to work back to the cause. Checking the head and the tail of the list after each step puts the failure where the mistake is.

The independence check in the hit-counting test has a gap too. It writes 99 into the first pixel of `first` and then reads `second`, but `second` was handed out before that write. The result says nothing about the page the cache itself holds. If `first` shared its pixels with the cached page, the present lines could still pass. A further load after the write closes that gap, because it must bring back 0 in that byte.

I can make that further load do a second job by spelling the name as `sub\dir\bg.bmp`. Name resolution drops the directory and the extension, so the loader receives the same file name as before. The load should therefore count as one more hit and leave a single entry. I compare the hit counter with its value just before the load, so the check does not depend on how many loads came earlier in the test.

For the order I add two fixture helpers, `newest` and `oldest`. They compare the pointer that `find` returns with the address of the first or last list entry. Comparing `base` strings would be the obvious alternative, but it would also fix how the loader spells the stored name, which is a separate question. The pointer comparison says exactly what I want: the entry found under this name is the one at the head, or the one at the tail.

The repeated `gfx::release_page(*e, load("a"), false)` hides two results, since neither a failed load nor a refused release is noticed. `nullptr` is ignored by `release_page`, so a missing page would pass silently at that line. The helper `touch` loads, releases and returns true only when both worked. In the eviction test I wrap it in `ASSERT_TRUE`, because the later counts mean nothing once one of these steps has failed.

The direct operations are awkward to reach through files, because each cost then follows from image dimensions plus the constant 368. For a 10 x 10 colour image that is 32 * 10 + 368, or 688. I prefer `insert_entry`, which makes a small permanent page and inserts it with a cost and a budget that the test chooses. The numbers in the test can then be round, and no decoder takes part in the result.

I insert into the engine's own cache instead of building a separate `ImageCache` object. Releasing a page probably also informs the engine's image state, so using the real instance keeps the test close to how the program runs. A freshly started engine has an empty cache, and the tests that insert pages directly write no image files at all.

Taking an entry out has a clear arithmetic consequence. With "one" at cost 100 and "two" at cost 250 the total is 350, "two" is at the head and "one" at the tail. Taking "one" must leave one entry and a total of 250, and a second take must find nothing. Putting it back must restore 350 and reverse the order. The present tests give no such intermediate state: a wrong total between the two steps could be cancelled by the insertion that follows.

For eviction I want one insertion that has to drop more than one entry, since the present file-based case drops exactly one. Costs of 100, 250 and 650 add up to 1000, which under a budget of 1000 must keep all three, because the total is equal to the budget and not over it. Adding 500 under a budget of 1150 gives 1500. Dropping "one" leaves 1400, and dropping "two" leaves 1150, where eviction stops. An implementation that evicts only once would stop at 1400, and one that treats equality as too much would also drop "three".

The evicted pages must really be gone, so I keep their handles and look them up with `find_page`. A handle is safe to hold after the release, while a `Page` pointer would dangle. Forgetting is the opposite case: the entry and its cost disappear, but the page stays live and the caller still has to release it. Because the page is permanent, that release is forced. Forgetting the same page twice must leave the total at 250.

Clearing needs loaded images, because the interesting point is the difference between the cache's pages and the caller's. I load a and keep the copy, load b and release the copy, and then clear. The number of live pages must fall by exactly two, and the kept copy must still read 2, 1, 3 at pixel (2, 1). Loading a again must then add one lookup and no hit. I read the counters after clearing, so the test makes no claim about whether clearing resets them.

The small budgets deserve sharper checks as well. With a budget of 100, loading b already has to leave no entry for b, and I add that the two existing entries and their total of two costs stay as they are. With a budget of 0, asking for the shared page of an image that is not cached must still give a usable picture. I do not assert whether that page is permanent, because the interface promises permanence only for a page that is cached.

Two smaller checks complete the picture. The three broken files must leave the cache empty, and the hit rate must be 0 before the first lookup. The explicit total of 12 * 4 + 368 stays, and beside it I compare the entry's cost with `cost_of` for the caller's copy, so the accounting and the public cost function cannot drift apart. All existing checks keep their expected values, and none of this needs a change outside the tests.

@@ -74,6 +74,29 @@
   gfx::Page* load(const char* name, gfx::LoadMode mode = gfx::LoadMode::Copy) {
     auto file = resolve(name);
     return file ? gfx::load_image_page(*e, *file, mode, "test") : nullptr;
+  }
+  // Loads an image and releases the caller's copy at once, so that only the cache can still hold a
+  // page of it; false when nothing was loaded or the release was refused.
+  bool touch(const char* name) {
+    gfx::Page* page = load(name);
+    return page && !gfx::release_page(*e, page, false);
+  }
+  // The cache lists its entries most recently used first: whether the entry of a base name is the
+  // one at the head, or the one at the tail.
+  bool newest(const char* base) const {
+    const gfx::ImageCache& cache = e->gfx->images.cache;
+    return cache.size() > 0 && cache.find(base) == &cache.entries().front();
+  }
+  bool oldest(const char* base) const {
+    const gfx::ImageCache& cache = e->gfx->images.cache;
+    return cache.size() > 0 && cache.find(base) == &cache.entries().back();
+  }
+  // Puts a small permanent page into the engine's cache at a cost of the test's choosing, without
+  // any file; returns the page's handle, which may still be looked up after an eviction.
+  int32_t insert_entry(const char* base, uint64_t cost, uint64_t budget) {
+    gfx::Page& page = gfx::create_page(*e, 4, 2, true, true);
+    e->gfx->images.cache.insert(*e, {base, cost, &page}, budget);
+    return page.handle;
   }
 };
 
@@ -152,6 +175,7 @@
   EXPECT_EQ(load("cut"), nullptr);
   EXPECT_EQ(load("liar"), nullptr);
   EXPECT_EQ(load("bad"), nullptr);
+  EXPECT_EQ(e->gfx->images.cache.size(), 0u) << "a broken image leaves no entry";
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("test : ファイル[cut]の画像データが壊れています"), std::string::npos) << err;
   EXPECT_NE(err.find("ファイル[liar]"), std::string::npos) << err;
@@ -200,6 +224,7 @@
   // second is served from the cache.
   e->image_cache_budget = 1 << 20;
   gfx::ImageCache& cache = e->gfx->images.cache;
+  EXPECT_EQ(cache.hit_rate(), 0u) << "no lookup yet";
   gfx::Page* first = load("bg");
   gfx::Page* second = load("bg");
   ASSERT_TRUE(first && second);
@@ -213,6 +238,7 @@
   // Width 4 at three bytes is exactly 12 bytes a row, times 4 rows, plus the constant 368 also
   // used in the eviction test.
   EXPECT_EQ(cache.total(), 12u * 4 + 368);
+  EXPECT_EQ(cache.entries().front().cost, gfx::ImageCache::cost_of(*first)) << "same size, same cost";
 
   // Shared mode hands out the cached page itself rather than a copy, and that page is permanent.
   gfx::Page* shared = load("bg", gfx::LoadMode::Shared);
@@ -221,6 +247,15 @@
   // As in the page tests, release_page returns true when it refuses and false when the page was
   // released.
   EXPECT_TRUE(gfx::release_page(*e, shared, false)) << "the cached page refuses an ordinary release";
+
+  // Directory and extension are dropped before the loader is called, so this is the same entry.
+  // The copy is made after the write to first above.
+  uint32_t hits = cache.hits;
+  gfx::Page* other = load("sub\\dir\\bg.bmp");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(cache.hits, hits + 1);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(other->row(0)[0], 0) << "writing to a copy leaves the cached picture alone";
 }
 
 TEST_F(Images, CacheEvictsTheLeastRecentlyUsed) {
@@ -231,14 +266,20 @@
   uint64_t cost = 32 * 10 + 368;  // stride 32
   e->image_cache_budget = static_cast<uint32_t>(2 * cost);
   gfx::ImageCache& cache = e->gfx->images.cache;
-  // Each page is released right after loading, so the live-page count moves only through the
+  // touch releases each page right after loading, so the live-page count moves only through the
   // cache's own entries.
-  gfx::release_page(*e, load("a"), false);
-  gfx::release_page(*e, load("b"), false);
-  gfx::release_page(*e, load("a"), false);  // a is now the most recent
+  ASSERT_TRUE(touch("a"));
+  ASSERT_TRUE(touch("b"));
+  EXPECT_TRUE(newest("b"));
+  EXPECT_TRUE(oldest("a"));
+  ASSERT_TRUE(touch("a"));
+  EXPECT_TRUE(newest("a")) << "a hit moves the entry to the head";
+  EXPECT_TRUE(oldest("b"));
   size_t live = e->gfx->pages.live.size();
   // Storing c needs room for a third entry, so b, the least recently used, is dropped.
-  gfx::release_page(*e, load("c"), false);
+  ASSERT_TRUE(touch("c"));
+  EXPECT_TRUE(newest("c"));
+  EXPECT_TRUE(oldest("a"));
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_TRUE(cache.find("a"));
   EXPECT_FALSE(cache.find("b")) << "b was the least recently used";
@@ -246,13 +287,103 @@
   EXPECT_EQ(cache.total(), 2 * cost);
 
   e->image_cache_budget = 100;  // smaller than any entry: nothing is kept
-  gfx::release_page(*e, load("b"), false);
+  ASSERT_TRUE(touch("b"));
   EXPECT_FALSE(cache.find("b"));
+  EXPECT_EQ(cache.size(), 2u) << "an image that is not kept evicts nothing";
+  EXPECT_EQ(cache.total(), 2 * cost);
   // A zero budget keeps no new entries, but a, cached earlier, is still found.
   e->image_cache_budget = 0;
+  gfx::Page* loose = load("b", gfx::LoadMode::Shared);
+  ASSERT_TRUE(loose) << "shared mode works without a cached page";
+  EXPECT_EQ(bgr_at(*loose, 3, 2), (std::vector<uint8_t>{3, 2, 1}));
+  EXPECT_FALSE(cache.find("b"));
   uint32_t hits = cache.hits;
-  gfx::release_page(*e, load("a"), false);
+  ASSERT_TRUE(touch("a"));
   EXPECT_EQ(cache.hits, hits + 1) << "entries already cached still serve";
+}
+
+TEST_F(Images, CacheEntriesMoveOutAndBackToTheHead) {
+  start();
+  gfx::ImageCache& cache = e->gfx->images.cache;
+  int32_t one = insert_entry("one", 100, 1000);
+  insert_entry("two", 250, 1000);
+  EXPECT_TRUE(newest("two"));
+  EXPECT_TRUE(oldest("one"));
+  EXPECT_EQ(cache.total(), 350u);
+
+  std::optional<gfx::ImageCache::Entry> taken = cache.take("one");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->base, "one");
+  EXPECT_EQ(taken->cost, 100u);
+  ASSERT_TRUE(taken->page);
+  EXPECT_EQ(taken->page, gfx::find_page(*e, one)) << "taking an entry does not release its page";
+  EXPECT_FALSE(cache.find("one"));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.total(), 250u);
+  EXPECT_FALSE(cache.take("one").has_value()) << "it is gone until it is put back";
+
+  cache.insert(*e, *taken, 1000);
+  EXPECT_TRUE(newest("one"));
+  EXPECT_TRUE(oldest("two"));
+  EXPECT_EQ(cache.total(), 350u);
+}
+
+TEST_F(Images, CacheInsertEvictsAsManyEntriesAsItMust) {
+  start();
+  gfx::ImageCache& cache = e->gfx->images.cache;
+  int32_t one = insert_entry("one", 100, 1000);
+  int32_t two = insert_entry("two", 250, 1000);
+  int32_t three = insert_entry("three", 650, 1000);
+  EXPECT_EQ(cache.size(), 3u) << "a total equal to the budget is not over it";
+  // The total becomes 1500; without one it is 1400, and without two as well it is 1150, which fits.
+  int32_t four = insert_entry("four", 500, 1150);
+  EXPECT_EQ(cache.total(), 1150u);
+  EXPECT_TRUE(newest("four"));
+  EXPECT_TRUE(oldest("three"));
+  EXPECT_EQ(gfx::find_page(*e, one), nullptr) << "an evicted page is released";
+  EXPECT_EQ(gfx::find_page(*e, two), nullptr);
+  EXPECT_TRUE(gfx::find_page(*e, three));
+  EXPECT_TRUE(gfx::find_page(*e, four));
+}
+
+TEST_F(Images, CacheForgetsAPageWithoutReleasingIt) {
+  start();
+  gfx::ImageCache& cache = e->gfx->images.cache;
+  int32_t one = insert_entry("one", 100, 1000);
+  insert_entry("two", 250, 1000);
+  gfx::Page* page = gfx::find_page(*e, one);
+  ASSERT_TRUE(page);
+  cache.forget(page);
+  EXPECT_FALSE(cache.find("one"));
+  EXPECT_TRUE(cache.find("two"));
+  EXPECT_EQ(gfx::find_page(*e, one), page) << "only the entry is dropped";
+  cache.forget(page);  // no entry holds it any more
+  EXPECT_EQ(cache.total(), 250u);
+  EXPECT_FALSE(gfx::release_page(*e, page, true)) << "the release is left to the caller";
+}
+
+TEST_F(Images, ClearingTheCacheKeepsTheCallersPages) {
+  game.write("data/a.rct", coded_rct(4, 4, 3));
+  game.write("data/b.rct", coded_rct(4, 4, 5));
+  start();
+  gfx::ImageCache& cache = e->gfx->images.cache;
+  gfx::Page* mine = load("a");
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(touch("b"));
+  ASSERT_EQ(cache.size(), 2u);
+  size_t live = e->gfx->pages.live.size();
+  cache.clear(*e);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.total(), 0u);
+  EXPECT_EQ(e->gfx->pages.live.size(), live - 2) << "both cached pages were released";
+  EXPECT_EQ(bgr_at(*mine, 2, 1), (std::vector<uint8_t>{2, 1, 3}));
+
+  // The next load finds nothing cached, decodes the file and stores it again.
+  uint32_t lookups = cache.lookups, hits = cache.hits;
+  ASSERT_TRUE(touch("a"));
+  EXPECT_EQ(cache.lookups, lookups + 1);
+  EXPECT_EQ(cache.hits, hits);
+  EXPECT_TRUE(newest("a"));
 }
 
 TEST_F(Images, SizesWithoutDecoding) {
